When c/d exceeds the 10.5.2 limit, the CSA-94 moment resistance falls back to strain compatibility and says only that the bars do not yield. The designer then has to work out by hand how far the design is from yielding. For a finite c/d above a positive limit, the yield test should also show the greatest neutral-axis depth at which the steel still yields. The section calculation should show the greatest bar area, the least effective depth and the resistance at that bar area. Resistances, published values and the lines shown when the steel yields must stay as they are.

The yield test compares c/d with the limit 700/(700 + fy), adds one note with that comparison, and sets its formula line from `RebarYieldText`. When the steel does not yield, the reader learns that the ratio is too high and which strain-compatibility depth applies. Nothing there gives the depth that would have been acceptable. The section calculation has the same gap: on its strain-compatibility road it shows the resistance given, copies it into `m_mr` and stops.

That is the point at which a designer needs a direction. An over-reinforced section can be brought back under the limit with less tension steel or with more effective depth, and the values needed to size both are already in the cells of the section equation. I only have to combine them and show the result as notes, so no new input is needed.

For a section, the stress block depth is a = φs·As·fy/(α1·φc·f'c·b), and the neutral-axis depth is c = a/β1. Both are proportional to As, and neither contains d. The greatest bar area is therefore As times the limit over the present c/d, and the block depth at that area scales by the same factor. Because c does not change with d, the least effective depth is simply c divided by the limit. These relations are exact for the stress block, so no iteration is needed.

Using the proportion also avoids writing the full expression for a a second time with the limit substituted. That would repeat the stress block formula in this file and would need a display role for the width b. The scaled form uses only the bar area, the ratio and the limit, so a reader can check it by eye.

I add the resistance at the greatest bar area because reducing steel costs some moment, and the designer wants that figure beside the strain-compatibility one. It is As·φs·fy·(d − a/2) with the scaled As and a, and it is worded with the existing `kMrAssumingYieldFormula`. A prefix says that it belongs to the reduced area, so it cannot be mistaken for the Mr that the equation publishes.

Take a section with As = 5 in², d = 20 in, c = 14 in, a = 12.6 in and fy = 400 MPa, which I round to 58,000 psi. The ratio is 0.70 and the limit is 700/1100 = 0.6364, so the calculation leaves the yield road. At present it shows the strain-compatibility resistance and nothing that points back to yielding. With the new notes it also gives a greatest bar area of about 4.55 in² and a least effective depth of 22 in. The block depth at that area is about 11.45 in, so the resistance there is about 3.2 million lb·in.

For the yield test, take c = 300, d = 400 and fy = 400 MPa. The ratio 0.75 is above 0.6364 and the flag is 0.0, as it is today. The additional note gives the greatest neutral-axis depth as 0.6364 times 400, or about 254.55 in the same unit. With c = 200 the ratio 0.5 is within the limit, the flag is 1.0 and no second note is added.

I deliberately do not offer a bar area on the per-length road. There c is an input, probably worked by the application's strain-compatibility analysis, so it need not be proportional to the bar area per length. Scaling As by the limit over c/d could then give a misleading figure. A least effective depth has the same flaw, because the c given may itself change with d. The greatest c for the present d is sound in any case, so that is what the yield test states, and a comment in the per-length calculation records the reason.

The notes need a guard of their own. In the yield test, `yields` is also false when the ratio is not a number, and a limit depth would then suggest a problem different from the real one. The helper therefore requires c/d to be strictly above the limit, which is false for a NaN on either side. It also requires the ratio to be finite, so a zero d produces no advice, and the limit to be positive. Together these conditions make the ratio positive, so both divisions are safe.

Equality needs no special treatment. The yield test accepts c/d equal to the limit, so the greatest depth is itself a yielding depth and calling it the greatest is correct. The displayed figures have at most two decimals in the user's unit, so a rounded bar area can lie slightly above the exact one. That is acceptable for guidance, because any revised section is calculated again.

I considered publishing the greatest bar area and the least depth as variables. That would need new identifiers and new cells in the class, and no later equation needs the figures. As notes they reach the reader and leave the values handed to other equations alone. The yield flag, `m_mr` and the formula line are set exactly as before, and the notes neither require an input nor run another sub-equation.

The wording goes into small functions in the anonymous namespace that take operands already formatted. This is how `CoverDAgainstYieldLimitText` is already used, and it keeps the unit formatting with the members that know the roles. `FillFormula` raises an error when operands and markers do not match, so each template has a comment naming its operands in order. The literals need splitting wherever a hexadecimal escape is followed by a character that is also a hex digit, such as the d after \xA4.

Tests should pin the yield test with c/d below, equal to and above the limit, and check that the extra note appears only in the last case. For the section, a test can feed the greatest bar area back in and confirm that c/d reaches the limit within rounding, then do the same with the least depth. A zero d should give no advice, and `m_mr` should still equal the strain-compatibility resistance when the advice is present.

One thing still has to be checked: any stored expectation that counts the displayed items of a section whose steel does not yield, or of a failed yield test, would see the additional notes. That is the intended visible difference, and it is confined to designs beyond the limit. The comments above both calculations also need to mention the notes, because they describe what each road gives.

@@ -3,16 +3,78 @@
  * moment. Each equation declares cells over variable ids, and sub-equations pass results to their
  * parent through bound cells with the same id. Order therefore matters: the resistance factors and
  * stress block come first, then the c/d test, then the road it picks. Per length c is an input,
- * while for a section it is worked out here.
+ * while for a section it is worked out here. Where the steel does not yield, notes tell what would
+ * bring c/d back to its limit; they are for the reader only, and no result is taken from them.
  */
 #include "equations/csa/MomentResistanceEqns.h"
 
 #include "equations/common/ComparisonLines.h"
 #include "equations/csa/SteelYield.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kDeepBeamNote = "Note:  Deep beam action (10.7) is not checked for CSA-94.";
+
+// The lines that tell what would make the steel yield. A literal is split wherever the character
+// after a \x escape is a hex digit itself.
+
+// Operands: the limit of c/d, d, the greatest c.
+constexpr const char* kGreatestNeutralAxisFormula =
+    "Rebar yields up to:  c\xBBm~a~x={c\xA7\xA4" "d_limit}*d = (%s)*(%s) = %s";
+
+// Operands: As, the limit of c/d, c/d, the greatest As.
+constexpr const char* kGreatestBarAreaFormula =
+    "Rebar yields up to:  A\xBBs~m~a~x=A\xBBs*{c\xA7\xA4" "d_limit}\xF7{c\xA7\xA4" "d} = "
+    "(%s)*{(%s)}\xF7{(%s)} = %s";
+
+// Operands: c, the limit of c/d, the least d.
+constexpr const char* kLeastEffectiveDepthFormula =
+    "Rebar yields from:  d\xBBm~i~n={c}\xF7{c\xA7\xA4" "d_limit} = {(%s)}\xF7{(%s)} = %s";
+
+// Stands before the resistance at the greatest bar area, so that it is not read as the Mr of the
+// section as given.
+constexpr const char* kAtGreatestBarAreaLabel = "With A\xBBs~m~a~x:  ";
+
+// Whether the way back to the limit can be told: c/d is finite and above a positive limit. False
+// when either is not a number. Where it is true, both are positive and safe to divide by.
+bool CanTellWayBackToYield(double cOverD, double limit)
+{
+    return limit > 0.0 && cOverD > limit && std::isfinite(cOverD);
+}
+
+// A value proportional to c, taken to the c at which c/d equals the limit, d unchanged. In the
+// stress block of a section that holds for As and for the depth a: a is proportional to As, and
+// c = a/β1.
+double ScaledToYieldLimit(double value, double cOverD, double limit)
+{
+    return value * (limit / cOverD);
+}
+
+CString GreatestNeutralAxisText(const CString& limit, const CString& d, const CString& greatestC)
+{
+    return FillFormula(kGreatestNeutralAxisFormula, {limit, d, greatestC});
+}
+
+CString GreatestBarAreaText(const CString& as, const CString& limit, const CString& cOverD,
+                            const CString& greatestAs)
+{
+    return FillFormula(kGreatestBarAreaFormula, {as, limit, cOverD, greatestAs});
+}
+
+CString LeastEffectiveDepthText(const CString& c, const CString& limit, const CString& leastD)
+{
+    return FillFormula(kLeastEffectiveDepthFormula, {c, limit, leastD});
+}
+
+// The formula of Mr assuming yield, filled with the greatest bar area and its block depth.
+CString ResistanceAtGreatestBarAreaText(const CString& greatestAs, const CString& phiS, const CString& fy,
+                                        const CString& d, const CString& blockDepth, const CString& mr)
+{
+    return kAtGreatestBarAreaLabel +
+           FillFormula(kMrAssumingYieldFormula, {greatestAs, phiS, fy, d, blockDepth, mr});
+}
 
 } // namespace
 
@@ -65,7 +127,8 @@
     });
 }
 
-// Equality yields; a ratio that is not a number does not.
+// Equality yields; a ratio that is not a number does not. Above the limit a second note gives the
+// greatest c at which the steel still yields with the d given.
 double C10_5_2RebarYieldTestEqn_CSA94::Compute()
 {
     const double cOverD = m_c / m_d;
@@ -74,6 +137,12 @@
     // c = 300 the ratio 0.75 gives 0.0.
     const bool yields = limit >= cOverD;
     AddNote(CoverDAgainstYieldLimitText(Q(m_c, DEPTH), Q(m_d, DEPTH), cOverD, m_fyMPa, yields));
+    // Not simply !yields: that also holds for a ratio that is not a number, which no depth mends.
+    // With d = 400 and fy = 400 MPa the greatest c is 0.6364 * 400 = 254.55.
+    if (CanTellWayBackToYield(cOverD, limit)) {
+        const double greatestC = limit * m_d;
+        AddNote(GreatestNeutralAxisText(F4(limit), Q(m_d, DEPTH), Q(greatestC, DEPTH)));
+    }
     SetFormulaText(RebarYieldText(yields, Q(m_cSC, DEPTH)));
     m_yields = yields ? 1.0 : 0.0;
     return 0.0;
@@ -127,6 +196,8 @@
     CalculateSubEquation(m_yieldTest, true);
     if (m_yields == 0.0) {
         RequireInput(m_mrSC);
+        // The yield test has noted the greatest c. No greatest bar area is told here: c is an
+        // input on this road and need not be proportional to As, as it is in a section.
         m_mr = m_mrSC;
         SetFormulaText("M\xBBr~p~l = " + Q(m_mr, MOMENT_PER_LENGTH));
     } else {
@@ -181,7 +252,9 @@
 }
 
 // A ratio or limit that is not a number takes the yield road. On the strain-compatibility road
-// Mr is the resistance given, which the line shows.
+// Mr is the resistance given, which the line shows; notes after it tell the greatest As and the
+// least d at which the steel would yield, and the resistance at that As. Mr takes nothing from
+// them.
 double C10_5_2MomentCapacityEqn_CSA94::Compute()
 {
     CalculateSubEquation(m_phiCEqn, false);
@@ -195,6 +268,19 @@
         // The line shown on this road is declared on VAR_MR_SC, so Mr has to take the value over
         // here; the yield equation is declared on VAR_PHI_MN itself.
         TakeValue(m_mr, m_mrSC);
+        if (CanTellWayBackToYield(m_cOverD, m_limit)) {
+            // Less steel: As and a shrink together until c/d is at the limit. A ratio of 0.70
+            // against 0.6364 leaves 0.9091 of the As given.
+            const double greatestAs = ScaledToYieldLimit(m_as, m_cOverD, m_limit);
+            const double blockDepth = ScaledToYieldLimit(m_a, m_cOverD, m_limit);
+            const double mrAtLimit = greatestAs * m_phiS * m_fy * (m_d - blockDepth / 2.0);
+            // A deeper section: c does not depend on d in the stress block, so d alone can grow.
+            const double leastD = m_c / m_limit;
+            AddNote(GreatestBarAreaText(Q(m_as, BAR_AREA), F4(m_limit), F4(m_cOverD), Q(greatestAs, BAR_AREA)));
+            AddNote(ResistanceAtGreatestBarAreaText(Q(greatestAs, BAR_AREA), F4(m_phiS), Q(m_fy, STRESS),
+                                                    Q(m_d, DEPTH), Q(blockDepth, DEPTH), Q(mrAtLimit, MOMENT)));
+            AddNote(LeastEffectiveDepthText(Q(m_c, DEPTH), F4(m_limit), Q(leastD, DEPTH)));
+        }
     }
     return 0.0;
 }
